The tests that check how an edge made from positions alone picks its finite-difference step use parameter intervals that begin at 0. There, the upper bound and the interval's length are the same number, so a step taken from the wrong one would go unnoticed. Please also cover intervals that begin well away from 0, both for the proportional step and for the 1e-7 minimum.

The edge under test estimates its derivatives by calling the client at neighbouring parameters, and the step is meant to be a thousandth of the interval's length with a minimum of 1e-7. LooksForwardAtTheStartAndBackwardAtTheEnd builds its edge with make(0, 1) and expects h to be 0.001. On that interval tmax / 1000 and (tmax - tmin) / 1000 are both 0.001, so the recorded calls cannot tell the two rules apart. The check of the minimum step evaluates at 5e-6, which is also next to 0, so it has the same blind spot.

I want an interval whose length, lower bound and upper bound each suggest a different step. From 2000 to 3000 the length gives 1, while the bounds alone would give 2 and 3. At 2500 the expected calls are 2499, 2500, 2501, then 2500.5 and 2499.5, then 2500. A step taken from tmax would ask for 2497 and 2503 instead, and the comparison of client.calls would fail. On the interval from 0 to 1, by contrast, the same mistake produces exactly the expected sequence.

The length of 1000 has a second advantage: the step is exactly 1, and every parameter and every position of the cubic and the quadratic is exactly representable as a double. I can therefore compare the derivatives with literal values rather than with a tolerance. At 2500 the second derivative of the cubic comes out as 15000, and the first as 18750000.25, where the quarter is the known error of a central difference with step 1. An interval such as 2 to 4 would also separate the rules, but its step of 0.002 is rounded, so the expectations would depend on the order of the arithmetic.

The two ends deserve the same treatment, because a one-sided stencil has to be placed relative to the bounds. At 2000 the calls should run forward through 2001 and 2002, and at 3000 backward through 2999 and 2998. The one-sided differences are less accurate, and the expected values must say so: the second derivative at 2000 is 12006, not 12000, because it is really the value at 2001. I clear client.calls between evaluations so that each sequence is compared alone.

The minimum step needs its own case, since an interval of length 1000 never reaches it. From 1 to 1 + 1e-5 the length again asks for about 1e-8, so the step must rise to 1e-7 and the first derivative at the midpoint must call t + h / 2 and then t - h / 2. A step based on the upper bound would be about 0.001, far wider than the interval, so the edge would probably return an error instead of STATUS_OK. The existing h and dt serve here as well, and the library itself needs no change.

@@ -93,6 +93,29 @@
     }
 }
 
+TEST_F(EdgeFiniteDifference, StepsByTheLengthOfAnIntervalAwayFromZero)
+{
+    // The length of 1000 gives a step of 1, where a thousandth of either bound would be 2 or 3. With
+    // this step all positions and differences are exact.
+    korvane_cad_edge_t *edge = make(2000, 3000);
+    const CurveValues middle = evaluate(edge, 2500);
+    EXPECT_EQ(client.calls, (std::vector<double>{2499, 2500, 2501, 2500.5, 2499.5, 2500}));
+    EXPECT_EQ(middle.dtt, (Uv{15000, -2}));
+    EXPECT_EQ(middle.dt, (Uv{18750000.25, -5000}));
+    client.calls.clear();
+    // One-sided differences belong to a place inside the interval: the second derivative is that of
+    // one step further in.
+    const CurveValues start = evaluate(edge, 2000);
+    EXPECT_EQ(client.calls, (std::vector<double>{2000, 2001, 2002, 2001, 2000, 2000}));
+    EXPECT_EQ(start.dtt, (Uv{12006, -2}));
+    EXPECT_EQ(start.dt, (Uv{12006001, -4001}));
+    client.calls.clear();
+    const CurveValues end = evaluate(edge, 3000);
+    EXPECT_EQ(client.calls, (std::vector<double>{3000, 2999, 2998, 3000, 2999, 3000}));
+    EXPECT_EQ(end.dtt, (Uv{17994, -2}));
+    EXPECT_EQ(end.dt, (Uv{26991001, -5999}));
+}
+
 TEST_F(EdgeFiniteDifference, LooksForwardAtTheStartAndBackwardAtTheEnd)
 {
     korvane_cad_edge_t *edge = make(0, 1);
@@ -118,6 +141,13 @@
     Uv dt{};
     EXPECT_EQ(korvane_cad_edge_curve(edge, 5e-6, nullptr, dt.data(), nullptr), STATUS_OK);
     EXPECT_EQ(client.calls, (std::vector<double>{5e-6 + h / 2, 5e-6 - h / 2}));
+    client.calls.clear();
+    // An interval as short that starts at 1 has the same step; a thousandth of its upper bound would
+    // be wider than the interval.
+    korvane_cad_edge_t *from_one = make(1, 1 + 1e-5);
+    const double t = 1 + 5e-6;
+    EXPECT_EQ(korvane_cad_edge_curve(from_one, t, nullptr, dt.data(), nullptr), STATUS_OK);
+    EXPECT_EQ(client.calls, (std::vector<double>{t + h / 2, t - h / 2}));
 }
 
 TEST_F(EdgeFiniteDifference, CallsOnlyForWhatIsAsked)
